When `srctl open` reports on a store whose name or id is empty or only blanks, the sentence begins with empty quotation marks or empty parentheses, so the user cannot tell which store is meant. The sentence should say that the name is missing, leave out an empty id, and mention the file when the store has neither. Sentences about stores with both should stay as they are.

`OfStore` builds the start of its sentence from two values without looking at either: `Quoted(store.name)`, then the id from `Terminal::OneLine(store.id)` in parentheses. That reads well only when both hold something. `OpenedStore` carries text that comes from the opened document by way of the agent, and its fields are plain strings that may hold any character. An incomplete record can therefore probably arrive here with an empty name or id, and this is exactly when the user most needs to know what the sentence is about.

Take a store with an empty name and the id `office-1`. At present the sentence starts with a pair of quotation marks around nothing, followed by ` (office-1)`. With the new `Subject` helper it starts with `A store without a name (office-1)`. With the name `Office` and an empty id, the present start is the quoted name followed by ` ()`; afterwards it is the quoted name alone. With both empty, the user now gets empty quotation marks and empty parentheses, and afterwards reads `A store without a name or an id in ` followed by the quoted file name. With `Office` and `office-1`, both versions produce the quoted name followed by ` (office-1)`.

I want to test for blanks and not just for an empty string, because a name of three spaces looks just as empty between quotation marks. `Terminal::SingleBlanks` already reduces runs of blanks of any width and drops them at both ends, so an empty result means that there is nothing to read. I use it only for this decision. The text that is shown still goes through `Quoted` and `Terminal::OneLine`, so a name with unusual spacing inside it is displayed as it is today.

The choice belongs in front of `Line`, which receives its subject as a finished string and does not need to know whether a store or a file is meant. Putting it into `Line` would mix store fields into something that also serves files. Using the id in place of the name, inside the quotation marks, would be shorter, but it would present the id as a name that the document never gave. The file appears only when neither field helps, because the caller passes the same file for every store and it adds nothing where a name or an id is present. Two stores that lack both would still begin alike, but the sentence at least says why.

The signature of `OfStore` stays, and so do the outcome, reason, file and hint that it hands to `Line`, so `OpenCommand.cpp` needs no change. A test should pin down the four combinations of present and missing name and id, plus a name and an id of spaces alone. The case with both present matters most, since it guards the wording that people see today. For the case with neither, the test should also check that the quoted file appears in the subject.

@@ -72,6 +72,23 @@
   return Terminal::OneLine(reason) + (endsInValue ? "." : "");
 }
 
+// Whether a reader would see nothing of the text in a sentence.
+bool IsBlank(const std::string& text) {
+  return Terminal::SingleBlanks(text).empty();
+}
+
+// What the sentence about a store begins with. Where the name or the id is missing, it says so or
+// leaves it out, instead of showing empty quotation marks or parentheses.
+std::string Subject(const OpenedStore& store, const std::string& file) {
+  // The store id is made one line before it is embedded, like the reason.
+  const std::string id = IsBlank(store.id) ? "" : " (" + Terminal::OneLine(store.id) + ")";
+  if (!IsBlank(store.name)) return Quoted(store.name) + id;
+  // Example: an empty name and the id "office-1" yield "A store without a name (office-1)".
+  if (!id.empty()) return "A store without a name" + id;
+  // The store has nothing to be called by, so the file says at least where it comes from.
+  return "A store without a name or an id in " + Quoted(file);
+}
+
 std::string Line(const std::string& what, const std::string& name, const std::string& reason,
                  const std::string& file, const std::string& hint) {
   const std::optional<Outcome> outcome = Openings::OutcomeOf(name);
@@ -109,9 +126,7 @@
 }
 
 std::string OfStore(const OpenedStore& store, const std::string& file, const std::string& hint) {
-  // The store id is made one line before it is embedded, like the reason.
-  return Line(Quoted(store.name) + " (" + Terminal::OneLine(store.id) + ")", store.outcome, store.reason,
-              file, hint);
+  return Line(Subject(store, file), store.outcome, store.reason, file, hint);
 }
 
 std::string OfFile(const std::string& outcome, const std::string& reason, const std::string& file,
